The start-up bench measures one build of the program against the bare windows. To judge a change to start-up, I have to run it twice and compare medians taken at different moments, and the machine's drift can be as large as the gain. I want `--comparer REFERENCE` to measure a second build in the same interleaved rounds, with its own program folder copy and settings. The report should show the difference round by round, both splashes, and the step lengths side by side. Builds may print different marks, so a step whose mark is missing should count in the next step reached, for either build. Runs without the option otherwise print what they print today.

The bench times three cases: a bare window, a bare window with `gst_init`, and the real program. They are held in a fixed array, `Cas cas[]`, and each round starts all three in a rotating order. That design keeps the ratio to the floor honest, because a slow moment of the machine falls on every case. The question a developer asks after touching start-up is a different one, though: is this build faster than the previous one? The present code can only answer that through two separate runs, and then the interleaving no longer protects the comparison.

The natural answer is a fourth case in the same rounds. `--comparer REFERENCE` names another build, which becomes (d), while the program given as today stays (c). I prefer this to saving figures to a file and comparing them later, because saved figures would keep the very weakness I want to remove: the two builds would still be timed at different moments.

The second build needs a program folder and a settings store of its own. The settings table has values that are the program folder itself or a file inside it, so a store written for (c) would point (d) at (c)'s pictures. Sharing one store would also let one build's writes affect the other's next start.

Preparing both in this process looks simple but is risky. By the time the cases are built, the process has already set `XDG_CONFIG_HOME`, the program folder and `Radio::Chemin_programme` for (c). The settings library probably resolves its configuration path once per process, so changing the variable afterwards could silently write the second store into the first one's place. I would rather not depend on that detail.

The bench already has a mode that does exactly this job for one folder and then ends: `--preparer DIR PROGRAM`. So I run the bench again in that mode, on a second temporary folder, with REFERENCE as the program. The child does its own copy and its own settings writes in a fresh process, and both builds get the same first-start state. The line it prints on standard output stays in the `QProcess` buffer, while its error channel is forwarded, so a complaint from the copy still reaches the terminal. If the temporary folder is invalid, or the child does not end normally with code 0, the bench says that it cannot prepare the reference and returns 2.

The environment then has to belong to the case instead of being one variable shared by all. `Cas` gains an `env` member, and the warm-up and the rounds both pass `c.env` to `mesurer`. The first three cases receive the same `env` as now. For (d) I copy it and replace the configuration and data folders, so the marks switch, the platform and the fake sinks stay identical between the two builds.

With a variable number of cases, the array becomes a `std::vector`, and the literal 3 in the rotation becomes `cas.size()`. For three cases, `(t + k) % cas.size()` gives the same order as before. For four, the rotation starts from each case in turn. (c) still comes just before (d) in three rounds out of four, since the rotation is cyclic, and I accept that: each measure starts a new process and `mesurer` waits for the previous one to finish. A reference that never paints is caught by the existing warm-up, which reports the case by name and returns 1.

The main table already loops over the cases, so (d) gets its row with no further work. The aim stays attached to `cas[2]` alone, because it is a statement about the program under test and not about the reference.

The most useful new figure is the paired difference. Every case gains one entry in `mesures` per round, so the same index in (c) and (d) is the same round. I take (c) minus (d) for each round where both were painted and print the median, together with the number of rounds in which (c) was slower. Suppose (c) gives 100, 140 and 102 ms and (d) gives 90, 128 and 95 ms. The separate medians are 102 and 95, a gap of 7 ms, while the paired differences are 10, 12 and 7, with a median of 10 ms. The second round was slow for both builds, and pairing lets its difference count without its slowness. A round with a missing paint is left out of the pairs, because there is nothing to subtract.

The split by step needs more care than an extra column. The present loop sets `precedent` to the previous step's name whether or not the start printed that mark, then reads it with `j.value`, which gives 0 for a missing key. With one build that prints every mark this never shows. A reference built before some mark was introduced is precisely the kind of program one would compare, and there it gives a wrong answer.

Take a start with `main` at 5 ms, `qapplication` at 20 ms, no `reglages_affichage`, and `activation` at 40 ms. Today the lengths are 5, 15, 0 for the missing step, and then 40 - 0 = 40 for `activation`, so the steps sum to 60 ms for a start that has only reached 40 ms. I instead walk the steps within each start and keep the time of the last mark that it really printed. `activation` then becomes 40 - 20 = 20 ms and the sum is 40 ms, so the missing step's time counts in the step that follows it.

I apply that rule to both builds, since two rules in one table would make the columns incomparable. For a start that prints all the marks, the previous printed mark is the previous step, so the lengths are the same as today. A step whose mark never appears still shows 0.0, and its time is found in the row after it. The printing goes through one small lambda that adds the (d) column and the signed difference when a reference is given, and otherwise produces the present format.

The splash line is also worth having for both builds, because moving or delaying the splash is a likely start-up change. I loop over the cases from index 2 and take the first three characters of the case name as the label, which for (c) gives the wording used now. The opening comment has to change as well, since it speaks of three cases and describes the usage.

There are four things to check by hand. A run without the option must keep its layout and its three-case rotation. A run comparing a build with itself should give a paired difference near zero. A reference path that cannot be copied must end with code 2 before any round is timed. A reference lacking one mark must show a step sum close to its painted time, and not one that counts the beginning of the start twice.

@@ -3,10 +3,12 @@
 //       bench run again with --fenetre-nue), the floor;
 //   (b) the same plus gst_init (--fenetre-gst);
 //   (c) the real program (build/bin/Sonavel_V5, or the path given), started on a copy of its
-//       folder with a settings store as a first start leaves it.
-// The three run interleaved, round after round, on the display in DISPLAY (run it under
+//       folder with a settings store as a first start leaves it;
+//   (d) with --comparer REFERENCE, another build of the program (the one before a change, say),
+//       started in the same way on a folder copy and a settings store of its own.
+// They run interleaved, round after round, on the display in DISPLAY (run it under
 // tools/affichage.sh: Xvfb and a window manager), or offscreen without one (make bench).
-// "Painted" is the same for all three: the event loop's turn right after the window's first
+// "Painted" is the same for all of them: the event loop's turn right after the window's first
 // expose (whose handler paints and flushes), which each process prints on stderr with the
 // monotonic clock when SONAVEL_JALONS is set (platform/jalons.h). The clock is read here just
 // before the process is started, so the figure includes the exec, the dynamic linking and
@@ -21,8 +23,9 @@
 // manager, playlist and options windows (about 13 ms) before the first paint, then shows a
 // second window. The pictures are decoded on a worker meanwhile, and the network is not asked
 // while there is no web banner address.
-//   bench_demarrage [--tours N] [--preparer DIR] [PROGRAM]
+//   bench_demarrage [--tours N] [--preparer DIR] [--comparer REFERENCE] [PROGRAM]
 // --preparer only prepares DIR (DIR/prog, DIR/config) for a profile of the program and ends.
+// --comparer also prints (c) - (d), round by round and for each step of the start.
 #include <QApplication>
 #include <QDir>
 #include <QMap>
@@ -106,10 +109,12 @@
     int tours = 15;
     QString programme = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Sonavel_V5");
     QString a_preparer;
+    QString reference;  // the build to compare with (empty: none)
     QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tours") && i + 1 < args.size()) tours = args[++i].toInt();
         else if (args[i] == QLatin1String("--preparer") && i + 1 < args.size()) a_preparer = args[++i];
+        else if (args[i] == QLatin1String("--comparer") && i + 1 < args.size()) reference = args[++i];
         else programme = args[i];
     }
     // The display in DISPLAY when there is one, else (or when asked) the offscreen platform.
@@ -149,27 +154,51 @@
         const char* nom;
         QString programme;
         QStringList arguments;
+        QProcessEnvironment env;
         std::vector<Jalons> mesures;
     };
     const QString moi = QCoreApplication::applicationFilePath();
-    Cas cas[] = {{"(a) bare window", moi, {QStringLiteral("--fenetre-nue")}, {}},
-                 {"(b) bare window + gst_init", moi, {QStringLiteral("--fenetre-gst")}, {}},
-                 {"(c) Sonavel_V5", copie, {}, {}}};
+    std::vector<Cas> cas = {{"(a) bare window", moi, {QStringLiteral("--fenetre-nue")}, env, {}},
+                            {"(b) bare window + gst_init", moi, {QStringLiteral("--fenetre-gst")}, env, {}},
+                            {"(c) Sonavel_V5", copie, {}, env, {}}};
+    // The other build is prepared by this bench run again with --preparer: in this process the
+    // program folder and the place of the settings store are already those of (c).
+    QTemporaryDir temporaire_reference;
+    if (!reference.isEmpty()) {
+        bool prete = temporaire_reference.isValid();
+        if (prete) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(moi, {QStringLiteral("--preparer"), temporaire_reference.path(), reference});
+            prete = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        }
+        if (!prete) {
+            std::printf("cannot prepare the reference %s\n", qPrintable(reference));
+            return 2;
+        }
+        const QDir dir_reference(temporaire_reference.path());
+        QProcessEnvironment env_reference = env;
+        env_reference.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_reference.filePath(QStringLiteral("config")));
+        env_reference.insert(QStringLiteral("XDG_DATA_HOME"), dir_reference.filePath(QStringLiteral("data")));
+        const QString copie_reference =
+            dir_reference.filePath(QStringLiteral("prog/") + QFileInfo(reference).fileName());
+        cas.push_back({"(d) reference", copie_reference, {}, env_reference, {}});
+    }
     // One start of each first: caches (files, fonts, the GStreamer registry) are warm for all.
     // A window manager that is still starting may never expose the first window: try again.
     for (Cas& c : cas) {
         bool vue = false;
         for (int essai = 0; essai < 3 && !vue; ++essai)
-            vue = mesurer(c.programme, c.arguments, env, 5000).contains(QStringLiteral("affichee"));
+            vue = mesurer(c.programme, c.arguments, c.env, 5000).contains(QStringLiteral("affichee"));
         if (!vue) {
             std::printf("%s: no painted window (is it built?)\n", c.nom);
             return 1;
         }
     }
     for (int t = 0; t < tours; ++t) {
-        for (int k = 0; k < 3; ++k) {  // the order turns each round
-            Cas& c = cas[(t + k) % 3];
-            c.mesures.push_back(mesurer(c.programme, c.arguments, env));
+        for (std::size_t k = 0; k < cas.size(); ++k) {  // the order turns each round
+            Cas& c = cas[(std::size_t(t) + k) % cas.size()];
+            c.mesures.push_back(mesurer(c.programme, c.arguments, c.env));
         }
     }
 
@@ -191,11 +220,25 @@
                     &c == &cas[2] ? planchers::but(m / nue, 2).c_str() : "");
     }
     (void)gst_min;
+    if (!reference.isEmpty()) {
+        // Taken round by round: a slow moment of the machine weighs on both builds.
+        std::vector<double> ecarts;
+        for (std::size_t t = 0; t < cas[2].mesures.size(); ++t) {
+            const Jalons& c = cas[2].mesures[t];
+            const Jalons& d = cas[3].mesures[t];
+            if (c.contains(affichee) && d.contains(affichee)) ecarts.push_back(c.value(affichee) - d.value(affichee));
+        }
+        const auto plus_lents = std::count_if(ecarts.begin(), ecarts.end(), [](double e) { return e > 0; });
+        std::printf("(c) - (d): %+.1f ms (median of %d paired rounds), (c) slower in %d of them\n",
+                    planchers::mediane(ecarts), int(ecarts.size()), int(plus_lents));
+    }
     // The splash's first paint comes after the main window's unless it is painted before the load.
-    if (const std::vector<double> s = serie(cas[2], QStringLiteral("chargement_affiche")); !s.empty())
-        std::printf("(c)'s splash painted after %.1f ms (median)\n", planchers::mediane(s));
-    else
-        std::printf("(c)'s splash: not painted before the main window\n");
+    for (std::size_t i = 2; i < cas.size(); ++i) {  // "%.3s": the case's letter, "(c)"
+        if (const std::vector<double> s = serie(cas[i], QStringLiteral("chargement_affiche")); !s.empty())
+            std::printf("%.3s's splash painted after %.1f ms (median)\n", cas[i].nom, planchers::mediane(s));
+        else
+            std::printf("%.3s's splash: not painted before the main window\n", cas[i].nom);
+    }
 
     // The split: each step's median length (ms), in the order the program reaches them.
     std::printf("\nwhere the time goes (median length of each step, ms; (a) for comparison)\n");
@@ -215,21 +258,39 @@
         {"chargee", "rest of the load"},
         {"affichee", "main window shown and painted"},
     };
-    const char* precedent = nullptr;
-    double somme = 0;
-    for (const auto& e : etapes) {
-        std::vector<double> v;
-        for (const Jalons& j : cas[2].mesures) {
-            const QString nom = QString::fromLatin1(e.jalon);
-            if (!j.contains(nom)) continue;
-            v.push_back(j.value(nom) - (precedent ? j.value(QString::fromLatin1(precedent)) : 0.0));
-        }
-        const double m = planchers::mediane(v);
-        somme += m;
-        std::printf("  %-22s %7.1f   %s\n", e.jalon, m, e.quoi);
-        precedent = e.jalon;
-    }
-    std::printf("  %-22s %7.1f   (sum of the medians)\n", "", somme);
+    // Each step's median length in one case. A step begins at the last mark that the same start
+    // printed before it: a mark that a build does not have counts in the step after it.
+    auto longueurs = [&etapes](const Cas& c) {
+        std::vector<std::vector<double>> v(std::size(etapes));
+        for (const Jalons& j : c.mesures) {
+            double precedent = 0;
+            for (std::size_t e = 0; e < v.size(); ++e) {
+                const QString nom = QString::fromLatin1(etapes[e].jalon);
+                if (!j.contains(nom)) continue;
+                v[e].push_back(j.value(nom) - precedent);
+                precedent = j.value(nom);
+            }
+        }
+        std::vector<double> medianes;
+        for (const std::vector<double>& etape : v) medianes.push_back(planchers::mediane(etape));
+        return medianes;
+    };
+    // One line of the split; the reference and the difference only when there is a reference.
+    auto ligne = [&reference](const char* nom, double c, double d, const char* texte) {
+        std::printf("  %-22s %7.1f", nom, c);
+        if (!reference.isEmpty()) std::printf(" %7.1f %+7.1f", d, c - d);
+        std::printf("   %s\n", texte);
+    };
+    if (!reference.isEmpty()) std::printf("  %-22s %7s %7s %7s\n", "", "(c)", "(d)", "(c)-(d)");
+    // Without a reference the last case is (c) itself, and its second column is not printed.
+    const std::vector<double> etapes_c = longueurs(cas[2]), etapes_d = longueurs(cas.back());
+    double somme_c = 0, somme_d = 0;
+    for (std::size_t e = 0; e < etapes_c.size(); ++e) {
+        somme_c += etapes_c[e];
+        somme_d += etapes_d[e];
+        ligne(etapes[e].jalon, etapes_c[e], etapes_d[e], etapes[e].quoi);
+    }
+    ligne("", somme_c, somme_d, "(sum of the medians)");
     const double nue_main = planchers::mediane(serie(cas[0], QStringLiteral("main")));
     const double nue_qapp = planchers::mediane(serie(cas[0], QStringLiteral("qapplication")));
     std::printf("  (a): main %.1f, QApplication %.1f, window shown and painted %.1f\n", nue_main, nue_qapp - nue_main,
